The page and dialog tables accept mistakes silently. If a name is entered twice, the later entry can never be reached. If a page's factory is left as nullptr by accident, its lookup answers just as it does for the start page or an unknown name, and nothing points to the faulty row. Debug builds should stop the first time a table is used if it has a repeated name, an empty or non-ASCII name, or a factory that is missing or not expected, and should name the entry. Lookup results, page order and release builds must stay as they are.

The registry consists of two hand-maintained tables, one of PageInfo and one of DialogInfo. Each lookup walks its table, compares the requested name with QLatin1String and returns the factory of the first match. That is fine for correct tables. The weakness is that the tables carry rules which exist only as comments or as assumptions, and nothing verifies them when somebody adds or renames a row.

The first rule is uniqueness. Because the scan returns at the first match, a second row with the same name is dead. Suppose someone copies the SalesSheet row, changes the factory to &CreateSellerSheet and forgets to change the name. FindPageFactory("SalesSheet") still returns &CreateSalesSheet, the new row is never reached, and PageNames() lists SalesSheet twice. The comment above the dialog table even describes this as the rule, saying that the first entry of a name counts, although I see no use for a shadowed row.

The second rule concerns nullptr. In PageInfo a null factory means the start page, which the main window builds. FindPageFactory also returns nullptr for an unknown name, and its own comment admits that the result does not tell the two apart. So a page row whose factory is nullptr by mistake gives a third case with the same answer. For a dialog row there is no legitimate null at all, yet the lookup would return it just as calmly.

The third rule is that names are plain ASCII. PageNames() converts them with QString::fromLatin1, and the lookups compare through QLatin1String. The captions beside the names contain Chinese text, so swapping the two columns, or typing a full-width character into a name, is an easy slip. A UTF-8 name read as Latin-1 becomes garbage in PageNames() and does not match the string a caller would naturally pass.

I want these rules checked where the tables are built. Each table is a function-local static, so its initialiser runs once, on the first call, and that is the natural place for the check. A helper, Checked, takes the rows by value, tests each one and returns them, and the returned vector initialises the static. It works on its own parameter and never calls Pages() or Dialogs(), which matters because re-entering the initialisation of a static is undefined behaviour.

One alternative is to check at compile time with constexpr arrays and static_assert, which would report a mistake even earlier. That needs PageFactory and DialogFactory to be literal types, which I would still have to check where they are declared, and it would mean replacing the vectors. Another is to build a hash from name to factory. For tables this short it gains little, it would have to sit beside the ordered rows because PageNames() depends on their order, and by itself it would still let a duplicate through quietly. Checking the existing vectors solves the actual problem with less machinery.

For reporting I use Q_ASSERT_X, with the entry's name as the location and a short reason as the message. A bad table is a programming error, not something a user can cause or recover from, so an assertion fits better than an error return. It also leaves release builds alone: there the conditions are not evaluated, and a duplicate would still resolve to its first row as it does now. The description at the top of the source should say so, because both statements are then true at once.

The duplicate test can reuse the lookup itself. If looking up a row's name yields a pointer to that same row, the row is reachable; if it yields an earlier row, the name is repeated. That argues for one shared template, FindEntry, which returns a pointer to the first matching entry or nullptr, and for having both public lookups call it. The check and the lookups then cannot disagree about what a match is, including case sensitivity. For this, DialogInfo has to call its key name instead of className, as PageInfo already does; the struct lives in the anonymous namespace, so no other source can depend on that member.

The factory rule differs between the tables, so each struct answers for itself through HasExpectedFactory. For DialogInfo it simply requires a non-null factory. For PageInfo the factory must be null exactly when the name is the start page's. That catches both directions: a forgotten factory on an ordinary page, and a factory given to the start page, which would contradict the comment that the main window builds it. The name browersheet then matters in two places, so I put it in a constant, kStartPage, and use that constant in the table as well.

Concretely, FindPageFactory("SalesSheet") gives &CreateSalesSheet before and after. FindPageFactory("salessheet") gives nullptr in both cases, provided no other row uses that spelling, because the comparison stays case-sensitive. FindPageFactory("browersheet") gives nullptr both times, since its row legitimately holds nullptr. With the copied SalesSheet row from above, the present code returns &CreateSalesSheet and says nothing, whereas a debug build then stops inside the first call to Pages() with SalesSheet in the message.

Some edge cases are worth settling. An empty name is rejected together with non-ASCII ones, since an entry that answers to an empty string is surely a slip. The ASCII loop converts each char to unsigned char before comparing it with 0x7F, because plain char may be signed and a byte above 0x7F would otherwise look negative and pass. Two names that differ only in case remain allowed, because the lookup does treat them as different keys.

A test should call PageNames() and FindDialogFactory() once in a debug build, which is enough to run the checks over both tables. It should also pin down that PageNames() starts with browersheet, that browersheet and an unknown name both give nullptr from FindPageFactory, and that a known page and a known dialog give a factory. Callers need no change, since the three public functions keep their signatures and, for well-formed tables, their results.

@@ -3,6 +3,10 @@
  * tables, built on first use, hold the entries. PageNames() lists the page names in table order.
  * Each lookup scans its table for an exact, case-sensitive name and returns the first match's
  * factory, or nullptr when none matches.
+ *
+ * Debug builds check each table when it is built and stop at a row that breaks its rules: a name
+ * that is repeated, empty or not ASCII, or a factory that is missing or not expected. Release
+ * builds skip these checks.
  */
 #include "backoffice/pages/page_registry.h"
 
@@ -27,6 +31,7 @@
 #include "backoffice/pages/yidong_page.h"
 
 #include <QDialog>
+#include <QtGlobal>
 #include <utility>
 #include <vector>
 
@@ -34,17 +39,55 @@
 
 namespace {
 
+// The start page. The main window builds it, so its entry has no factory.
+constexpr char kStartPage[] = "browersheet";
+
+// Returns the first entry with exactly this name, or nullptr when there is none.
+template <typename Info>
+const Info* FindEntry(const std::vector<Info>& entries, const QString& name) {
+  for (const Info& entry : entries)
+    if (name == QLatin1String(entry.name)) return &entry;
+  return nullptr;
+}
+
+// Names are read as Latin-1, which is only safe while they are plain ASCII.
+bool IsAsciiName(const char* name) {
+  if (*name == '\0') return false;
+  for (const char* c = name; *c != '\0'; ++c)
+    if (static_cast<unsigned char>(*c) > 0x7F) return false;
+  return true;
+}
+
+// Returns the entries unchanged after checking them in debug builds. A failed check reports the
+// entry's name.
+template <typename Info>
+std::vector<Info> Checked(std::vector<Info> entries) {
+  for (const Info& entry : entries) {
+    Q_ASSERT_X(IsAsciiName(entry.name), entry.name, "name is empty or not ASCII");
+    // The lookup stops at the first match, so a repeated name finds an earlier entry.
+    Q_ASSERT_X(FindEntry(entries, QString::fromLatin1(entry.name)) == &entry, entry.name,
+               "name is registered twice");
+    Q_ASSERT_X(entry.HasExpectedFactory(), entry.name, "factory is missing or not expected");
+  }
+  return entries;
+}
+
 // name is the key the lookups match; caption is the tab text.
 struct PageInfo {
   const char* name;
   const char* caption;
   PageFactory factory;  // nullptr: the start page, which the main window builds
+
+  // Only the start page goes without a factory, and it must not have one.
+  bool HasExpectedFactory() const {
+    return (factory == nullptr) == (QLatin1String(name) == QLatin1String(kStartPage));
+  }
 };
 
 // A function-local static is built once, on the first call, and shared after that.
 const std::vector<PageInfo>& Pages() {
-  static const std::vector<PageInfo> pages = {
-      {"browersheet", "首页", nullptr},
+  static const std::vector<PageInfo> pages = Checked<PageInfo>({
+      {kStartPage, "首页", nullptr},
       {"memberSheet", "会员浏览", &CreateMemberPage},
       {"Goodsbrwsheet", "商品浏览", &CreateGoodsPage},
       {"goodsquerysheet", "商品查询", &CreateGoodsQueryPage},
@@ -61,18 +104,21 @@
       {"settingSheet", "选项设置", &CreateSettingSheet},
       {"sellerSheet", "用户管理", &CreateSellerSheet},
       {"SalesSheet", "销售人员", &CreateSalesSheet},
-  };
+  });
   return pages;
 }
 
+// name is the dialog's class name, the key the lookup matches.
 struct DialogInfo {
-  const char* className;
+  const char* name;
   DialogFactory factory;
+
+  bool HasExpectedFactory() const { return factory != nullptr; }
 };
 
-// Dialogs opened from the ribbon. The first entry of a name counts.
+// Dialogs opened from the ribbon. Each name may occur once, and every entry needs a factory.
 const std::vector<DialogInfo>& Dialogs() {
-  static const std::vector<DialogInfo> dialogs = {
+  static const std::vector<DialogInfo> dialogs = Checked<DialogInfo>({
       {"TmemberaddForm", &CreateMemberaddForm},
       {"TjifenSetForm", &CreateJifenSetForm},
       {"TFrmCardGiftSet", &CreateCardGiftSetForm},
@@ -81,7 +127,7 @@
       {"TFrmBarcodePrt", &CreateBarcodePrtDialog},
       {"TmsgForm", &CreateMsgForm},       {"TFrmSms", &CreateSmsForm},        {"TFrmWebChat", &CreateWebChatForm},
       {"TFrmWebChatPay", &CreateWebChatPayForm}, {"TFrmAliPay", &CreateAliPayForm},     {"Tzengzhifrm", &CreateZengzhiForm},
-  };
+  });
   return dialogs;
 }
 
@@ -95,16 +141,14 @@
 }
 
 PageFactory FindPageFactory(const QString& pageName) {
-  for (const PageInfo& p : Pages())
-    if (pageName == QLatin1String(p.name)) return p.factory;
+  if (const PageInfo* page = FindEntry(Pages(), pageName)) return page->factory;
   // An unknown name returns nullptr, the same as the start page's entry, so the result alone does
   // not tell them apart.
   return nullptr;
 }
 
 DialogFactory FindDialogFactory(const QString& className) {
-  for (const DialogInfo& d : Dialogs())
-    if (className == QLatin1String(d.className)) return d.factory;
+  if (const DialogInfo* dialog = FindEntry(Dialogs(), className)) return dialog->factory;
   // Unknown class names return nullptr.
   return nullptr;
 }
